The camera tests leave gaps around refused input. The bounds tests start from a projection of the other kind, so a refused angle or zoom that overwrites a stored value of its own kind goes unnoticed. Refusals on a camera that has no projection or orientation yet are not covered for those settings. Orientation tests should refuse NaN or an infinity in any single component, and a null in any one array, whether setting or reading. After each refusal the camera must report what it did before, and a refused read must leave the caller's arrays untouched.

The camera promises two things about bad input: the call returns VELM_RESULT_INVALID_ARGUMENT, and the camera keeps what it had. The tests check the first half well. The second half is checked only from some starting states, and a few plausible mistakes in the setters would slip past them. I want the tests to pin the second half from the states where a mistake would actually show.

The clearest gap is in the two bounds tests. As the opening comment says, they store a projection of the other kind before the call under test. In the angle test, a refusal is then recognised by the type still being orthographic, the zoom still being 3 and GetPerspectiveViewAngle failing. None of these checks can see the stored view angle, because that getter reports an angle only while the projection is perspective.

Take an angle of 361 and imagine a SetPerspectiveCamera that stores the angle first and checks it afterwards, leaving the type alone on refusal. From the orthographic start it returns VELM_RESULT_INVALID_ARGUMENT, the type stays orthographic, the zoom is still 3 and the angle getter fails. Every present check passes, although the private angle is now 361. A caller who already had a perspective camera would then read 361 back after a call that claimed to change nothing.

To expose this, the refused branch needs a second round that starts from a perspective camera. I store 30, make the same refused call again and read the projection once more. The faulty setter above now gives 361 where the test expects 30, while a setter that honours its contract gives 30. The type and the result of the angle getter are checked too, so that a refusal which clears the projection also fails.

The zoom test has the mirrored gap. Its refused branch looks at a perspective type, an angle of 30 and a failing zoom getter, so a stored zoom that was overwritten stays hidden there as well. The second round stores a zoom of 3 and repeats the refused call, after which 3 must still be reported. I put both rounds into the existing refused branches instead of writing separate tests, because the case tables already supply the refused values, and a value added to a table later gets both starting states without further work.

I considered replacing the other-kind start with the same-kind start, which would keep the loops shorter. That would lose something, since only the other-kind start shows that a refused call does not switch the type. The two starts catch different faults, so both stay, and the comment at the top of the file has to say that a refusal is now made from both.

A second gap is the camera that has no projection or orientation yet. A setter could refuse a value and still mark the projection or the orientation as set, and a test that begins with a valid value cannot tell this apart from correct behaviour. I add a test that makes several refused calls on a new camera: an angle of -1 and a NaN, a zoom of -1 and an infinity, an orientation with equal points and one with a null second array. Afterwards the type must still be 0, and the type, angle, zoom and orientation getters must all fail.

In that test the orientation buffer starts at 0 and all nine floats are expected to be FLT_MAX. This is what GetOrientation is documented to write until an orientation is set. Checking only the result code would miss a setter that copies the points before it decides to refuse them, so the values matter as much as the failure. In the call with equal points, the point is (1, 2, 3) and the vector is (0, 1, 0), so the equality of the points is the sole reason to refuse it.

For orientations that are set, the non-finite inputs need to be tried one component at a time. The fixture's valid orientation has nine floats, and I overwrite one of them with NaN, positive infinity or negative infinity while the other eight keep their valid values. That makes 27 refused calls, each followed by a comparison with the orientation stored in SetUp. A check that forgets one component, or one whole array, then fails with a message that names the component and the value.

Index 5 with NaN is a good example, because it is the z value of the second point. NaN is unequal to every number, so the two points still count as different, and the vector is untouched and not zero. A setter that tested only for equal points and a zero vector, without testing the second point for finite values, would accept this input. The contract demands a refusal, and the stored orientation must still be the valid one.

I could have written these inputs as further rows of the existing table, but 27 rows that differ in one float are harder to read and easier to get wrong than a loop. To address the components I use an array of three pointers, indexed by i / 3 and i % 3, so each access stays inside its own member array. The null second array joins the null first array and the null vector in the same place, so that all three parameters of SetOrientation are covered, and the comparison that already follows those calls covers the new one too.

Reading has a similar gap. NullOutputsWriteNothing passes a null second array only, and it looks at just the first float of the shared buffer. A getter that checks the first and second arrays, writes them and checks the vector last would pass that test while breaking the promise that nothing is written. I let each of the three arrays be null in turn, preset all nine floats to -1, and compare the whole set with an untouched copy. The original call stays, since using one buffer twice is a separate situation.

The same loop also runs on a camera without an orientation. There the getter has the FLT_MAX markers to write, and it may well do that before anything else, so a misplaced null check could behave differently from the one on the set camera. The expected result is still VELM_RESULT_INVALID_ARGUMENT and not VELM_RESULT_FAILURE, because the header states that a null array gives the former, without limiting this to a set orientation. The value -1 differs from FLT_MAX, so a marker written too early is visible.

All these expectations follow from the documented contract of the camera, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their values and their order. One detail in the loops deserves care: they use ASSERT_EQ for storing the starting value of the second round, because comparing a refusal against a start that was never stored would only produce misleading messages. The refused calls themselves use EXPECT_EQ, so one failing value does not hide the others.

@@ -2,7 +2,9 @@
  * Checks that a camera takes a projection, an orientation or a name as a whole, or refuses it and
  * keeps what it had. The two bounds tests store a projection of the other kind, make the call
  * under test and collect the three projection getters through Read, so a refusal shows as the
- * earlier state coming back. The orientation tests share a fixture whose SetUp stores a valid
+ * earlier state coming back. A refused call is then repeated over a projection of its own kind,
+ * where the getter can see the stored value that the call had to leave alone.
+ * The orientation tests share a fixture whose SetUp stores a valid
  * orientation, which Stored and Same compare with later. Outputs are often preset to values a
  * getter is not expected to write, so that a marker written on failure can be told from an
  * untouched output.
@@ -86,6 +88,31 @@
     Orientation o;
     // Starts at 0 so that the FLT_MAX expected below can come only from the failing getter.
     std::fill(&o.first[0], &o.vector[3], 0.0f);
+    EXPECT_EQ(camera.GetOrientation(o.first, o.second, o.vector), VELM_RESULT_FAILURE);
+    for (const float* value = &o.first[0]; value != &o.vector[3]; ++value) {
+        EXPECT_EQ(*value, FLT_MAX);
+    }
+}
+
+TEST(Camera, RefusalsLeaveANewCameraUndefined) {
+    VELMDefaultVisualizationCamera camera;
+    const float point[3] = {1, 2, 3};
+    const float up[3] = {0, 1, 0};
+    EXPECT_EQ(camera.SetPerspectiveCamera(-1.0f), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetPerspectiveCamera(kNaN), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetOrthographicCamera(-1.0f), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetOrthographicCamera(kInf), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetOrientation(point, point, up), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetOrientation(point, nullptr, up), VELM_RESULT_INVALID_ARGUMENT);
+
+    // A setter that marks its value as set before it checks would show here and nowhere else.
+    Projection p = Read(camera);
+    EXPECT_EQ(p.typeResult, VELM_RESULT_FAILURE);
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.angleResult, VELM_RESULT_FAILURE);
+    EXPECT_EQ(p.zoomResult, VELM_RESULT_FAILURE);
+
+    Orientation o{};
     EXPECT_EQ(camera.GetOrientation(o.first, o.second, o.vector), VELM_RESULT_FAILURE);
     for (const float* value = &o.first[0]; value != &o.vector[3]; ++value) {
         EXPECT_EQ(*value, FLT_MAX);
@@ -133,6 +160,16 @@
             EXPECT_EQ(p.zoomResult, VELM_RESULT_SUCCESS) << c.angle;
             EXPECT_EQ(p.zoom, 3.0f) << c.angle;
             EXPECT_EQ(p.angleResult, VELM_RESULT_FAILURE) << c.angle;
+
+            // The checks above cannot see the stored angle, so a setter that overwrites it and
+            // then refuses would pass them. Over a perspective camera the angle is reported.
+            ASSERT_EQ(camera.SetPerspectiveCamera(30.0f), VELM_RESULT_SUCCESS);
+            EXPECT_EQ(camera.SetPerspectiveCamera(c.angle), VELM_RESULT_INVALID_ARGUMENT)
+                << c.angle;
+            p = Read(camera);
+            EXPECT_EQ(p.type, VELMVisualizationCamera::VELM_VIS_CAMERA_PERSPECTIVE) << c.angle;
+            EXPECT_EQ(p.angleResult, VELM_RESULT_SUCCESS) << c.angle;
+            EXPECT_EQ(p.angle, 30.0f) << c.angle;
         }
     }
 }
@@ -170,6 +207,15 @@
             EXPECT_EQ(p.type, VELMVisualizationCamera::VELM_VIS_CAMERA_PERSPECTIVE) << c.zoom;
             EXPECT_EQ(p.angle, 30.0f) << c.zoom;
             EXPECT_EQ(p.zoomResult, VELM_RESULT_FAILURE) << c.zoom;
+
+            // Again over a camera of the same kind, where an overwritten zoom would be reported.
+            ASSERT_EQ(camera.SetOrthographicCamera(3.0f), VELM_RESULT_SUCCESS);
+            EXPECT_EQ(camera.SetOrthographicCamera(c.zoom), VELM_RESULT_INVALID_ARGUMENT)
+                << c.zoom;
+            p = Read(camera);
+            EXPECT_EQ(p.type, VELMVisualizationCamera::VELM_VIS_CAMERA_ORTHOGRAPHIC) << c.zoom;
+            EXPECT_EQ(p.zoomResult, VELM_RESULT_SUCCESS) << c.zoom;
+            EXPECT_EQ(p.zoom, 3.0f) << c.zoom;
         }
     }
 }
@@ -248,7 +294,22 @@
             << c.what;
         EXPECT_TRUE(Same(Stored(), valid)) << c.what;
     }
+    // The cases above leave the second point finite. Here each of the nine components is the only
+    // bad one in turn, so a check that skips a component or a whole array lets one through.
+    for (int i = 0; i < 9; ++i) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            Orientation o = valid;
+            float* const parts[] = {o.first, o.second, o.vector};
+            parts[i / 3][i % 3] = bad;
+            EXPECT_EQ(camera.SetOrientation(o.first, o.second, o.vector),
+                      VELM_RESULT_INVALID_ARGUMENT)
+                << "component " << i << " is " << bad;
+            EXPECT_TRUE(Same(Stored(), valid)) << "component " << i << " is " << bad;
+        }
+    }
     EXPECT_EQ(camera.SetOrientation(nullptr, valid.second, valid.vector),
+              VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(camera.SetOrientation(valid.first, nullptr, valid.vector),
               VELM_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(camera.SetOrientation(valid.first, valid.second, nullptr),
               VELM_RESULT_INVALID_ARGUMENT);
@@ -268,6 +329,24 @@
     float out[3] = {-1, -1, -1};
     EXPECT_EQ(camera.GetOrientation(out, nullptr, out), VELM_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(out[0], -1.0f);
+
+    // Each array is null in turn, with and without a stored orientation: the FLT_MAX markers of
+    // an unset camera must not be written before the null check either.
+    const VELMDefaultVisualizationCamera unset;
+    const VELMDefaultVisualizationCamera* const sources[] = {&camera, &unset};
+    for (const VELMDefaultVisualizationCamera* source : sources) {
+        for (int missing = 0; missing < 3; ++missing) {
+            Orientation o{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+            const Orientation untouched = o;
+            float* outputs[] = {o.first, o.second, o.vector};
+            outputs[missing] = nullptr;
+            EXPECT_EQ(source->GetOrientation(outputs[0], outputs[1], outputs[2]),
+                      VELM_RESULT_INVALID_ARGUMENT)
+                << (source == &unset ? "unset" : "set") << " camera, null array " << missing;
+            EXPECT_TRUE(Same(o, untouched))
+                << (source == &unset ? "unset" : "set") << " camera, null array " << missing;
+        }
+    }
 }
 
 TEST(Camera, NameRefusesEmptyAndKeepsThePrevious) {
